The translator cases follow a module through loading, installing, uninstalling, reloading and clearing, but the full set of lookups is made only right after the first install. After the other steps a single key is looked up, so a step that spoils the answer for another key goes unnoticed. The slot that uninstalls a module has no case at all. After each of these steps, the shared keys, the module's own and the program's own should be checked, for the slots too, and a failure should say which step it belongs to. The translator itself stays unchanged.

The case about a module's context standing before the program's own makes its lookups unevenly. Right after the first InstallTranslator it asks for "OK", "MAIN_ONLY", "MODULE_ONLY", an unknown key and two lookups with a named context. After loading without installing, after uninstalling, after the second install and after ClearTranslators it only asks for TranslationKeys::OK, in part together with a look at translation_contexts. The answers for the other keys in those states are simply assumed.

The reload case has the opposite bias. It loads "TestModule" again while the old translator is installed and then looks up only "MODULE_ONLY", which comes back as the key. That shows that the old translator no longer answers. It does not show that the main translation still does, and that is what a user would notice first, because a shared key such as "OK" is on nearly every dialog.

A concrete example makes the gap clear. Suppose that after the reload the context "TestModule" is still in the list, which is possible because nothing has uninstalled it, and suppose that a lookup gave up at the first context without an answer. KavriTranslate("MODULE_ONLY") would then return "MODULE_ONLY", exactly what the present check expects, and the case would pass. KavriTranslate(TranslationKeys::OK) would return "OK" instead of "OK (en)", and no check at that point would see it. With the full set of lookups made there, the expected "OK (en)" does not match and the case fails.

The second gap is the slots. KavriTranslator declares InstallModuleTranslator and UninstallModuleTranslator as public slots. The install slot is used in the case about a module without files, but what counts there is the number of signals, not the texts that follow. UninstallModuleTranslator is not called by any case. If it did nothing, "OK" would keep returning "OK (module)" and "MODULE_ONLY" would keep returning "Module only", and every present case would still pass.

I want one description of what the lookups return, used at each step, instead of copies of the same six or seven checks. The natural home is the fixture, as a static function ExpectLookups that takes whether the module is installed and a short name for the step. Only two of the unnamed lookups depend on that flag: "OK" switches between "OK (module)" and "OK (en)", and "MODULE_ONLY" between "Module only" and the key. The others have the same expectation in both states, and that is worth checking in both.

A parameterised test over the steps would be the other obvious design. I decide against it because the steps build on each other: the second install only means something after the uninstall that kept the translator, and the reload only matters while the old translator is installed. Splitting them into independent parameters would lose the sequence that these cases exist to test. A helper called between the steps keeps the sequence readable from top to bottom.

A shared helper has one known cost: a failure is reported at the line inside the helper, which is the same for every step. SCOPED_TRACE solves that, and the table-driven cases already use it for the language of a row. The helper opens a trace with the name of the step, so a failed "OK" lookup says whether it happened after the uninstall or after the clearing. That is why the step name is a required argument and has no default.

The named lookups need some care. KavriTranslate("Translations", "OK") has to return "OK (en)" in either state, since the main translation stays installed, and KavriTranslate("TestModule", "MAIN_ONLY") has to return the key in either state, since the module lacks it. While the module is installed I can also ask "TestModule" by name for "OK" and "MODULE_ONLY" and expect "OK (module)" and "Module only". I do not ask for those two while it is uninstalled. The present checks only establish that uninstalling takes the context off the list, so an expectation for a lookup by name would be a guess.

The list of contexts stays outside the helper for a similar reason. After an uninstall or a clearing the cases already require that "TestModule" is absent, and those checks remain where they are. After a reload over an installed translator, nothing establishes whether the context is still listed. Putting a list check into the helper would force an answer for that moment. Lookups alone are safe there, because the search continues to "Translations" whenever the module does not answer.

After ClearTranslators I also want to check that the module really has to be loaded again. At the moment the case ends with the context gone and "OK (en)" back, which an ordinary uninstall would satisfy just as well. The difference is that an uninstalled module can be installed again without a load and a cleared one cannot. So InstallTranslator("TestModule") should return false at that point. The threaded case depends on the same rule, since it loads the module again after every clearing before it installs.

The slots get a case of their own instead of being appended to the one about missing files, which never installs a main translation and so could not expect "OK (en)". The new case installs en-US, loads "TestModule" and goes through the instance. After the install slot it expects one InstallSucceeded, no InstallFailed and the module's texts. Asking for "NoSuchModule" next has to raise the failure count to 1, leave the success count at 1 and leave "TestModule" answering. After the uninstall slot it expects the main texts again and the context gone.

I leave out any expectation about signals from UninstallModuleTranslator. The header declares only InstallSucceeded and InstallFailed, and neither name promises anything about uninstalling, so both spies are read before that slot is called. ReleaseInstance comes last, after the final use of the instance pointer. If an assertion stops the case early, the assertions all stand before get_instance, so no instance is left behind by that.

The threaded case benefits at its end. Its readers have to accept both "OK (en)" and "OK (module)", because either can be right at the moment of a lookup. Once they are joined the state is no longer in doubt: the last call of each round is UninstallTranslator, so the module must be silent. Today only the mismatch count and the context list are checked there. Asking for the full set once more on the main thread shows that the many rounds leave the lookups in the proper state.

No existing expectation is lost by this. The lookups after the first install move into the helper with the same expected texts, and the comparison of WARNING with STATE_WARNING stays in the case, since it is about the key set and not about the module. What deserves a check when this is built is that the helper is called only with the en-US main translation installed, because its expected texts carry "(en)". The module, slot and threaded cases install it as their first step, and the reload case probably does so as well.

@@ -58,6 +58,29 @@
     KavriTranslator::InitTranslator();
     main_ = std::make_unique<QTranslator>();
     return KavriTranslator::InstallKavriTranslator(main_.get());
+  }
+  // Checks the lookups after one step in a module's life. The en-US main translation has to be
+  // installed. module_installed tells whether "TestModule" has to answer too, and stage names the
+  // step in the message of a failed check, as the line number is the same for all of them.
+  static void ExpectLookups(bool module_installed, const char* stage) {
+    SCOPED_TRACE(stage);
+    // "OK" exists in both contexts, and there the module wins because it is asked first.
+    EXPECT_EQ(KavriTranslate(TranslationKeys::OK),
+              module_installed ? QStringLiteral("OK (module)") : QStringLiteral("OK (en)"));
+    EXPECT_EQ(KavriTranslate("MODULE_ONLY"),
+              module_installed ? QStringLiteral("Module only") : QStringLiteral("MODULE_ONLY"));
+    // The module has no such key, so the main context answers in both states.
+    EXPECT_EQ(KavriTranslate("MAIN_ONLY"), QStringLiteral("Main only (en)"));
+    EXPECT_EQ(KavriTranslate("NOBODY_KNOWS_THIS"), QStringLiteral("NOBODY_KNOWS_THIS"));
+    // A named context is the only one searched. The module's "OK" does not cover the main one, and
+    // a key that is missing in the named context comes back as it is, even though another context
+    // has it.
+    EXPECT_EQ(KavriTranslate("Translations", "OK"), QStringLiteral("OK (en)"));
+    EXPECT_EQ(KavriTranslate("TestModule", "MAIN_ONLY"), QStringLiteral("MAIN_ONLY"));
+    if (module_installed) {
+      EXPECT_EQ(KavriTranslate("TestModule", "OK"), QStringLiteral("OK (module)"));
+      EXPECT_EQ(KavriTranslate("TestModule", "MODULE_ONLY"), QStringLiteral("Module only"));
+    }
   }
   std::unique_ptr<QTranslator> main_;
 };
@@ -116,23 +139,12 @@
 TEST_F(KavriTranslatorTest, ModuleContextIsSearchedBeforeTheProgramsOwn) {
   ASSERT_TRUE(InstallMain(QStringLiteral("en-US")));
   ASSERT_TRUE(KavriTranslator::LoadTranslator(QStringLiteral("TestModule")));
-  // Loaded but not installed: nothing changes yet.
-  EXPECT_EQ(KavriTranslate(TranslationKeys::OK), QStringLiteral("OK (en)"));
+  // Nothing changes yet.
+  ExpectLookups(false, "loaded but not installed");
   // Loading only keeps the translator; installing is what makes it answer and puts its context at
   // the front of the list. Both steps are needed before a module's text can be seen.
   ASSERT_TRUE(KavriTranslator::InstallTranslator(QStringLiteral("TestModule")));
-
-  EXPECT_EQ(KavriTranslate(TranslationKeys::OK), QStringLiteral("OK (module)"));
-  // The module has no such key, so the search goes on to the main context. "OK" exists in both,
-  // and there the module wins because it is asked first.
-  EXPECT_EQ(KavriTranslate("MAIN_ONLY"), QStringLiteral("Main only (en)"));
-  EXPECT_EQ(KavriTranslate("MODULE_ONLY"), QStringLiteral("Module only"));
-  EXPECT_EQ(KavriTranslate("NOBODY_KNOWS_THIS"), QStringLiteral("NOBODY_KNOWS_THIS"));
-  // A named context is the only one searched. The module's "OK" does not cover the main one, and a
-  // key that is missing in the named context comes back as it is, even though another context has
-  // it.
-  EXPECT_EQ(KavriTranslate("Translations", "OK"), QStringLiteral("OK (en)"));
-  EXPECT_EQ(KavriTranslate("TestModule", "MAIN_ONLY"), QStringLiteral("MAIN_ONLY"));
+  ExpectLookups(true, "installed");
   // The twins of the key set look up the same text.
   EXPECT_EQ(KavriTranslate(TranslationKeys::WARNING),
             KavriTranslate(TranslationKeys::STATE_WARNING));
@@ -140,18 +152,20 @@
   // Uninstalling removes the context but not the loaded translator, which is why the install
   // further down succeeds without a new load.
   KavriTranslator::UninstallTranslator(QStringLiteral("TestModule"));
-  EXPECT_EQ(KavriTranslate(TranslationKeys::OK), QStringLiteral("OK (en)"));
+  ExpectLookups(false, "uninstalled");
   EXPECT_FALSE(KavriTranslator::translation_contexts().contains(QStringLiteral("TestModule")));
 
   // The kept translator comes back in front.
   ASSERT_TRUE(KavriTranslator::InstallTranslator(QStringLiteral("TestModule")));
   EXPECT_EQ(KavriTranslator::translation_contexts().value(0), QStringLiteral("TestModule"));
-  EXPECT_EQ(KavriTranslate(TranslationKeys::OK), QStringLiteral("OK (module)"));
+  ExpectLookups(true, "installed again");
 
   // Clearing drops the modules' translators only; the main translation goes on answering.
   KavriTranslator::ClearTranslators();
   EXPECT_FALSE(KavriTranslator::translation_contexts().contains(QStringLiteral("TestModule")));
-  EXPECT_EQ(KavriTranslate(TranslationKeys::OK), QStringLiteral("OK (en)"));
+  ExpectLookups(false, "cleared");
+  // Unlike after an uninstall, there is no kept translator left to install.
+  EXPECT_FALSE(KavriTranslator::InstallTranslator(QStringLiteral("TestModule")));
 }
 
 // A text with a NUL byte is not a key of any context: it comes back whole, never cut at the
@@ -200,6 +214,32 @@
   KavriTranslator::ReleaseInstance();
 }
 
+// The slots have to lead to the same lookups as the static functions, not just to the signals.
+TEST_F(KavriTranslatorTest, SlotsInstallAndUninstallAModule) {
+  ASSERT_TRUE(InstallMain(QStringLiteral("en-US")));
+  ASSERT_TRUE(KavriTranslator::LoadTranslator(QStringLiteral("TestModule")));
+  KavriTranslator* translator = KavriTranslator::get_instance();
+  QSignalSpy failed(translator, &KavriTranslator::InstallFailed);
+  QSignalSpy succeeded(translator, &KavriTranslator::InstallSucceeded);
+
+  translator->InstallModuleTranslator(QStringLiteral("TestModule"));
+  EXPECT_EQ(succeeded.count(), 1);
+  EXPECT_EQ(failed.count(), 0);
+  ExpectLookups(true, "installed by the slot");
+
+  // A module that cannot be installed leaves the installed one answering.
+  translator->InstallModuleTranslator(QStringLiteral("NoSuchModule"));
+  EXPECT_EQ(succeeded.count(), 1);
+  EXPECT_EQ(failed.count(), 1);
+  ExpectLookups(true, "another module failed to install");
+
+  translator->UninstallModuleTranslator(QStringLiteral("TestModule"));
+  ExpectLookups(false, "uninstalled by the slot");
+  EXPECT_FALSE(KavriTranslator::translation_contexts().contains(QStringLiteral("TestModule")));
+  // The instance pointer must not be used after this.
+  KavriTranslator::ReleaseInstance();
+}
+
 TEST_F(KavriTranslatorTest, ReloadingAModuleReplacesTheInstalledTranslator) {
   ASSERT_TRUE(InstallMain(QStringLiteral("en-US")));
   ASSERT_TRUE(KavriTranslator::LoadTranslator(QStringLiteral("TestModule")));
@@ -208,14 +248,16 @@
   ASSERT_TRUE(KavriTranslator::InstallTranslator(QStringLiteral("TestModule")));
   // Loading again without uninstalling: the old translator leaves the application.
   ASSERT_TRUE(KavriTranslator::LoadTranslator(QStringLiteral("TestModule")));
-  // The key comes back untranslated: the old translator is gone, and the new one is loaded but not
-  // yet installed. A reload therefore has to be followed by an install.
-  EXPECT_EQ(KavriTranslate("MODULE_ONLY"), QStringLiteral("MODULE_ONLY"));
+  // The module's key comes back untranslated: the old translator is gone, and the new one is loaded
+  // but not yet installed. A reload therefore has to be followed by an install. Until then the main
+  // translation answers for the keys that both have.
+  ExpectLookups(false, "reloaded but not installed");
   // Uninstalling at this point must not cost the freshly loaded translator: the install that
   // follows works without another load.
   KavriTranslator::UninstallTranslator(QStringLiteral("TestModule"));
-  ASSERT_TRUE(KavriTranslator::InstallTranslator(QStringLiteral("TestModule")));
-  EXPECT_EQ(KavriTranslate("MODULE_ONLY"), QStringLiteral("Module only"));
+  ExpectLookups(false, "uninstalled after the reload");
+  ASSERT_TRUE(KavriTranslator::InstallTranslator(QStringLiteral("TestModule")));
+  ExpectLookups(true, "installed after the reload");
 }
 
 // The exports translate on their work threads while the window's thread loads, installs,
@@ -269,6 +311,9 @@
   stop = true;
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(wrong.load(), 0);
+  // The readers had to accept the texts of both states. Now only one is right, since every round
+  // ends with the module uninstalled.
+  ExpectLookups(false, "after the last round");
   EXPECT_FALSE(KavriTranslator::translation_contexts().contains(QStringLiteral("TestModule")));
 }
 
